The code that moves points to another nest repeats its own rules. The order "check first, then adapt" is written out once for a whole piece and again for a single point. The size check reports the same failure from two separate conditions and tests twice whether the point is graded irregularly. The conversion of a regular grading also sits inside the step that moves the base. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, failure texts and the order of checks must stay as they are for callers.

The adaptation has two entry points. Adapter_Piece_Au_Nouveau_Nid gathers the points of a piece, walks the list once to call Verifier_Vecteur_Pour_Nouveau_Nid on each and walks it again to call Adapter_Vecteur_Verifie. Adapter_Vecteur_Au_Nouveau_Nid makes the same two calls for one point. Adapter_Vecteur_Verifie relies on a check that it does not make itself, so the rule that the check comes first lives in both callers. The comment that explains why the check covers every point before any moves stands on the check function, which sees only one point and cannot enforce that order.

I move the two walks into one helper, Adapter_Vecteurs, which takes a list of points and both nests. The piece method passes the list that it gathered, and the free function passes a list holding its single point. The comment about a piece left graded partly in each nest then stands on the code that guarantees the order. After this, Adapter_Vecteur_Verifie has one caller, and that caller has always run the check on the whole list first.

The single-point call now allocates one list cell, which it does not do today. I accept that, because the alternative is to keep the pair of calls in the free function, and that pair is the repetition I want to remove. The cell is added before the check and before the point is touched, so a failed allocation leaves the point as it was. The list frees its cells when it goes out of scope but never what a pointer value points to, so the caller's point is safe.

The check function is harder to read than its rule. It tests Gradation_Irreguliere against nullptr to choose the number of offsets, tests it again to compare the two size counts, and then fails with "Invalid size." from two places. I name the two counts and the regular case once, and I join the conditions into one test with one KIV_FAIL. A regular point is refused when the counts differ, and any point is refused when its offsets are fewer than the old sizes or fewer than the new base index.

Joining the conditions is safe because both failures carry the same text and nothing happens between them. The construction of base has to stay first, however. A t_1_Based refuses a value below 1 with "Invalid index.", so a new nest without a base size fails with that text today, even when its size count is wrong too. I keep base as the first statement of the check, so that failure still wins over "Invalid size.".

Two inputs show that the check keeps its answers. Take a regular point, an old nest of 5 sizes and a new nest of 6 with base 3. The present code sets offsets to 6 and fails in the first condition because 5 differs from 6; the new code also has 6 offsets and fails because the point is regular and the counts differ. Now take an irregular point with 6 offsets, an old nest of 5 sizes and a new nest of 8 with base 6. Both versions accept it, since the count comparison applies only to regular points and 6 is below neither 5 nor 6.

The conversion of a regular grading takes up the first half of Adapter_Vecteur_Verifie, although moving the base is a separate job that starts from irregular data in either case. I give the conversion its own function, Convertir_En_Irreguliere, and leave a two-line condition where it stood. The sequence inside it does not change: the offsets are generated while the point is at its old base position, the point then takes ownership of them, and the five regular evolutions are cleared last. The unique_ptr still frees the new data if the generation throws.

The new function needs only the old nest. The present code sizes the new grading from newNest, but the check has already refused a regular point whose nests count different sizes, so the old count is the same number. Reading it from oldNest drops a parameter and fits what the function does, which is to express the old grading in another form.

I considered building the base index once for the whole piece, because the check and the adaptation each construct it for every point. I leave that alone. Today a piece without points never constructs it, so a new nest with base 0 passes silently there, and building it earlier would turn that case into an "Invalid index." failure. That would be a change of behaviour, and it does not belong in this work.

The tests already expect "Invalid size." from both entry points and AssertionError for null arguments, and those assertions stay ahead of the new calls. The most useful case to pin down is a piece whose first point is valid and whose later point is refused: the first point must keep its position and its grading. A second case should give the single-point call a new base of 0 together with differing size counts and expect "Invalid index.". A third should adapt one regular point through each entry point and expect equal positions and offsets.

@@ -22,36 +22,39 @@
 
 namespace {
 
-// Run over every point before the first one moves: stopping half way would leave a
-// piece graded partly in each nest. A regularly graded point can only follow the new
-// nest through an irregular grading worked out in the old one, and that needs both
-// nests to count the same sizes.
+// A regularly graded point can only follow the new nest through an irregular grading
+// worked out in the old one, and that needs both nests to count the same sizes.
 void Verifier_Vecteur_Pour_Nouveau_Nid(t_Point_KIV const& point, t_Gradation const& oldNest,
                                        t_Gradation const& newNest)
 {
     t_1_Based const base(newNest.Index_Grandeur_Base);
+    short const oldCount = oldNest.Nid_Nb_Grandeurs();
+    short const newCount = newNest.Nid_Nb_Grandeurs();
+    bool const regular = point.Gradation_Irreguliere == nullptr;
     // The number of offsets the point has now, or will have once a regular grading is converted.
-    short const offsets = point.Gradation_Irreguliere != nullptr ? point.Gradation_Irreguliere->Get_Nb_Grandeurs()
-                                                                 : newNest.Nid_Nb_Grandeurs();
-    if (point.Gradation_Irreguliere == nullptr && oldNest.Nid_Nb_Grandeurs() != newNest.Nid_Nb_Grandeurs())
-        KIV_FAIL("Invalid size.");
+    short const offsets = regular ? newCount : point.Gradation_Irreguliere->Get_Nb_Grandeurs();
     // The adaptation reads one offset per old size and the one at the new base: 5 offsets with 6
     // old sizes, or with a base of 7, are refused.
-    if (offsets < oldNest.Nid_Nb_Grandeurs() || offsets < base)
+    if ((regular && oldCount != newCount) || offsets < oldCount || offsets < base)
         KIV_FAIL("Invalid size.");
+}
+
+// Replaces a regular grading by the irregular one that gives the same sizes in the old nest.
+void Convertir_En_Irreguliere(t_Point_KIV& point, t_Gradation const& oldNest)
+{
+    std::unique_ptr<Irregul_Gradation_Data> irreguliere(Nouvelle_Gradation_Irregul(oldNest.Nid_Nb_Grandeurs()));
+    // Worked out while the point still stands at its old base position.
+    Genere_Gradation_Irreguliere(&point, &oldNest, irreguliere.get());
+    point.Gradation_Irreguliere = irreguliere.release();
+    // The irregular data now carries the whole grading, so the regular steps are cleared.
+    for (t_Point2D& evolution : point.Gradation.Evolutions)
+        evolution = t_Point2D(0.0, 0.0);
 }
 
 void Adapter_Vecteur_Verifie(t_Point_KIV& point, t_Gradation const& oldNest, t_Gradation const& newNest)
 {
-    if (point.Gradation_Irreguliere == nullptr) {
-        std::unique_ptr<Irregul_Gradation_Data> irreguliere(Nouvelle_Gradation_Irregul(newNest.Nid_Nb_Grandeurs()));
-        // Worked out in the old nest, while the point still stands at its old base position.
-        Genere_Gradation_Irreguliere(&point, &oldNest, irreguliere.get());
-        point.Gradation_Irreguliere = irreguliere.release();
-        // The irregular data now carries the whole grading, so the regular steps are cleared.
-        for (t_Point2D& evolution : point.Gradation.Evolutions)
-            evolution = t_Point2D(0.0, 0.0);
-    }
+    if (point.Gradation_Irreguliere == nullptr)
+        Convertir_En_Irreguliere(point, oldNest);
     Irregul_Gradation_Data& irreguliere = *point.Gradation_Irreguliere;
     t_1_Based const base(newNest.Index_Grandeur_Base);
     irreguliere.Index_Grandeur_Base = base;
@@ -67,6 +70,17 @@
     irreguliere.Set_Gradation(base - 1, t_Point2D(0.0, 0.0));
 }
 
+// Every point is checked before the first one moves: stopping half way would leave a
+// piece graded partly in each nest.
+void Adapter_Vecteurs(t_NIntListe<t_Point_KIV*> const& points, t_Gradation const& oldNest,
+                      t_Gradation const& newNest)
+{
+    for (t_Elem<t_Point_KIV*>* e = points.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
+        Verifier_Vecteur_Pour_Nouveau_Nid(*e->Valeur, oldNest, newNest);
+    for (t_Elem<t_Point_KIV*>* e = points.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
+        Adapter_Vecteur_Verifie(*e->Valeur, oldNest, newNest);
+}
+
 } // namespace
 
 void CDbPieceObject::Adapter_Piece_Au_Nouveau_Nid(t_Gradation* oldNest, t_Gradation* newNest)
@@ -77,17 +91,15 @@
         return;
     t_NIntListe<t_Point_KIV*> points;
     Ajouter_Sous_Objets_De_Classe<t_Point_KIV>(*this, &points);
-    for (t_Elem<t_Point_KIV*>* e = points.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
-        Verifier_Vecteur_Pour_Nouveau_Nid(*e->Valeur, *oldNest, *newNest);
-    for (t_Elem<t_Point_KIV*>* e = points.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
-        Adapter_Vecteur_Verifie(*e->Valeur, *oldNest, *newNest);
+    Adapter_Vecteurs(points, *oldNest, *newNest);
 }
 
 void Adapter_Vecteur_Au_Nouveau_Nid(t_Point_KIV* point, t_Gradation const* oldNest, t_Gradation* newNest)
 {
     KIV_ASSERT(point != nullptr && oldNest != nullptr && newNest != nullptr);
-    Verifier_Vecteur_Pour_Nouveau_Nid(*point, *oldNest, *newNest);
-    Adapter_Vecteur_Verifie(*point, *oldNest, *newNest);
+    t_NIntListe<t_Point_KIV*> points;
+    points.Ajouter_Fin(point);
+    Adapter_Vecteurs(points, *oldNest, *newNest);
 }
 
 } // namespace KivSystem
